The sprite trail tests draw with one fixed set of drawing options: no depth copy, one cached primitive per sprite, and exact segment lengths. If the depth copy, the single shared primitive or the truncation of segment lengths to whole units breaks, these tests still pass. Please cover those three options. The tests should check that the depth copy appears only when requested, 3 units from the sprite, that the sprites use either separate primitives or one shared primitive, and where the sprites sit when segment lengths are truncated. The existing walk cases must keep their checks.

The walk test builds a `SpriteTrail`, fills its slots with a far point, pushes each x position through `SpriteTrailDraw` and compares the number of sprites from the last draw. The form it passes is written inline in that call: `project`, `depthCopy` and `wholeLengths` are false, and `keyedQuads` is true. The check after the loop looks only at `drawn_.size()`, so the test says nothing about what the other values of these options do.

The header gives each option a precise meaning. `depthCopy` hands the host a second matrix 3 units nearer. `keyedQuads` decides whether sprite i is its own cached primitive or whether all sprites are drawn as primitive 0 of the trail. `wholeLengths` truncates segment lengths to whole units. The fixture already records enough to observe all three, because `DrawnSprite` carries a key, a matrix, a `depth` flag and a `depthMatrix`. What is missing is a convenient way to draw the same trail under another form.

I therefore move the setup out of the walk loop into a fixture helper, `SpriteDraws`, which takes the positions, the sprite count and a form. It sits beside the existing ribbon helper and likewise returns a copy of `drawn_`. The form defaults to a named constant, `kPlainForm`, with exactly the values that the walk test passes today. The walk cases then shrink to one expectation on the returned size, with the same input and the same expected counts. The far point in unfilled slots moves along with the setup, so the new tests also notice a walk that runs into a slot that was never filled.

The alternative is to copy the setup loop into each new test and change one field. That would give four copies of the same dozen lines, and the option under test would be hard to spot. Another alternative is to add a form column to the walk table, but that table compares only a count. A depth matrix or a shared key needs checks of its own, so separate tests are clearer.

For the cached primitives I draw five points one unit apart, which gives four sprites, first with `keyedQuads` false and then with it true. The set of distinct keys must have size 1 in the first case and size 4 in the second. I also compare that set with `present_`, the set of primitives that the capturing cache holds. The order matters here, because the trail is static and both passes use the same address. If the shared form used any id that the four keyed sprites do not use, `present_` would hold five keys after the second pass and the comparison would fail.

For the depth copy I use the same five points with the option off and on. Each sprite's own position has to be 4, 3, 2 and 1 along x in both passes, so the option must not move the sprite itself. The `depth` flag must equal the option. When the copy exists, its x must match the sprite's x and its z must differ by 3.0. I compare the absolute difference because the header says "nearer" without saying which sign of z that is, and a test should not settle that by guessing.

The whole-length option needs the most careful numbers. With points 1.5 apart, the positions are 0, 1.5, 3, 4.5 and 6, and the spacing is 1. With exact lengths the sprites fall at 6, 5, 4, 3, 2 and 1, because the distance left over carries from one segment to the next. With truncated lengths each segment counts as 1 unit long, so one sprite uses it up and the next sprite starts at the following point. The result is 6, 4.5, 3 and 1.5.

Points 0.5 apart show the other end of the option. With exact lengths, four segments give sprites at 2, 1.5, 1 and 0.5, because the walk takes at most one segment per sprite and falls back to a segment's start when the spacing reaches past its end. With truncation, every one of these segments has length 0, and the header says that such a segment is skipped. The expected list is then empty. Under the present form only the four-sprite result can occur, so a broken truncation would go unnoticed.

I add points one unit apart as a control. Truncating a length of 1 changes nothing, so both settings must give 4, 3, 2 and 1. The steps of 0.5, 1 and 1.5 are exactly representable as floats, so the truncation does not depend on rounding just below a whole number. The remaining divisions can round slightly, which `EXPECT_FLOAT_EQ` tolerates.

To write these inputs briefly, `Ramp` gains a second parameter, the step between values, which defaults to 1. A call such as `Ramp(40)` still gives 0 to 39, since multiplying by 1.0f leaves those values unchanged. `Ramp(5, 1.5f)` gives 0, 1.5, 3, 4.5 and 6. Its comment has to describe the step as well.

The sprite count is 16 in all the new cases, which is more than any of the trails needs. The walk therefore ends because the filled slots run out and not because the count does. It also keeps the drawn sprites well away from the end of the colour run, where alpha comes close to 0 and a sprite might be left out for a reason that has nothing to do with the option.

I keep `project` false in every case. All the expected positions are read straight from row 3 of the sprite matrix, and that works because the fixture's camera is the identity and the matrices stay in view space. Nothing in the runtime has to change, since the tests only state what the header promises. The file also needs `<set>` for the key comparison, and its opening comment should mention sprite trails, which it leaves out today.

@@ -1,5 +1,6 @@
-// Trail ribbons and trail shots.
+// Trail ribbons, sprite trails and trail shots.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "fxlib/ppp_instances.h"
@@ -17,12 +18,16 @@
   return m;
 }
 
-// 0, 1, ..., n - 1.
-std::vector<float> Ramp(int n) {
+// n values from 0, `step` apart: 0, 1, ..., n - 1 by default.
+std::vector<float> Ramp(int n, float step = 1.0f) {
   std::vector<float> xs(n);
-  for (int i = 0; i < n; ++i) xs[i] = static_cast<float>(i);
+  for (int i = 0; i < n; ++i) xs[i] = step * static_cast<float>(i);
   return xs;
 }
+
+// The form the sprite trail tests draw in, but for the option under test.
+constexpr SpriteTrailForm kPlainForm = {
+    .project = false, .depthCopy = false, .keyedQuads = true, .wholeLengths = false};
 
 class TrailTest : public FxTest {
  protected:
@@ -48,6 +53,24 @@
     }
     return drawn_;
   }
+  // A fresh sprite trail of spacing 1, fed the points `xs` along x, oldest
+  // first; the sprites of the last draw.
+  std::vector<DrawnSprite> SpriteDraws(const std::vector<float>& xs, int count,
+                                       const SpriteTrailForm& form = kPlainForm) {
+    static SpriteTrail t;
+    SpriteTrailInit(&t, 1);
+    // Slots never filled hold a far point: a walk into them would draw.
+    for (Vec4& slot : t.slots) slot = Vec4{100, 0, 0, 1};
+    t.spacing = 1.0f;
+    t.spriteCount = count;
+    const Mat4 m = Identity();
+    for (float x : xs) {
+      drawn_.clear();
+      const Vec4 p{x, 0, 0, 1};
+      SpriteTrailDraw(&t, &m, &p, form);
+    }
+    return drawn_;
+  }
 };
 
 TEST_F(TrailTest, FreshRibbonDrawsNothing) {
@@ -156,6 +179,38 @@
   }
 }
 
+// Keyed quads are a cached primitive each; else all are the first of them
+// (the shared form goes first, so that any other key would stay behind).
+TEST_F(TrailTest, SpriteTrailQuadsAreKeyedOrShared) {
+  for (bool keyed : {false, true}) {
+    SpriteTrailForm form = kPlainForm;
+    form.keyedQuads = keyed;
+    const std::vector<DrawnSprite> d = SpriteDraws(Ramp(5), 16, form);
+    EXPECT_EQ(d.size(), 4u) << keyed;
+    std::set<uint64_t> keys;
+    for (const DrawnSprite& s : d) keys.insert(s.key);
+    EXPECT_EQ(keys.size(), keyed ? 4u : 1u);
+    EXPECT_EQ(present_, keys) << keyed;
+  }
+}
+
+// The depth copy lies 3 units from its sprite, which stays where it was.
+TEST_F(TrailTest, SpriteTrailDepthCopyOnlyWhenAsked) {
+  for (bool copy : {false, true}) {
+    SpriteTrailForm form = kPlainForm;
+    form.depthCopy = copy;
+    const std::vector<DrawnSprite> d = SpriteDraws(Ramp(5), 16, form);
+    ASSERT_EQ(d.size(), 4u) << copy;
+    for (size_t k = 0; k < d.size(); ++k) {
+      EXPECT_FLOAT_EQ(d[k].matrix.m[12], 4.0f - static_cast<float>(k)) << copy;
+      EXPECT_EQ(d[k].depth, copy) << k;
+      if (!copy) continue;
+      EXPECT_FLOAT_EQ(d[k].depthMatrix.m[12], d[k].matrix.m[12]) << k;
+      EXPECT_FLOAT_EQ(std::fabs(d[k].depthMatrix.m[14] - d[k].matrix.m[14]), 3.0f) << k;
+    }
+  }
+}
+
 // Where a sprite trail's walk ends: at the first slot never filled, or once
 // it has gone round the ring; segments of length 0 take a sprite number and
 // draw nothing. The points lie one unit apart along x.
@@ -174,19 +229,32 @@
       {"40 positions: the ring's 31 segments at the most", Ramp(40), 64, 31},
   };
   for (const Case& c : cases) {
-    static SpriteTrail t;
-    SpriteTrailInit(&t, 1);
-    // Slots never filled hold a far point: a walk into them would draw.
-    for (Vec4& slot : t.slots) slot = Vec4{100, 0, 0, 1};
-    t.spacing = 1.0f;
-    t.spriteCount = c.count;
-    const Mat4 m = Identity();
-    for (float x : c.xs) {
-      drawn_.clear();
-      const Vec4 p{x, 0, 0, 1};
-      SpriteTrailDraw(&t, &m, &p, {.project = false, .depthCopy = false, .keyedQuads = true, .wholeLengths = false});
-    }
-    EXPECT_EQ(drawn_.size(), c.drawn) << c.name;
+    EXPECT_EQ(SpriteDraws(c.xs, c.count).size(), c.drawn) << c.name;
+  }
+}
+
+// Whole lengths cut a segment of 1.5 to 1, so that each sprite uses one up,
+// and a segment of 0.5 to 0, which draws nothing.
+TEST_F(TrailTest, SpriteTrailWholeLengthsTruncateSegments) {
+  struct Case {
+    float step;  // between the five points
+    std::vector<float> exact, whole;
+  };
+  const Case cases[] = {
+      {1.0f, {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {1.5f, {6, 5, 4, 3, 2, 1}, {6, 4.5f, 3, 1.5f}},
+      {0.5f, {2, 1.5f, 1, 0.5f}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SpriteTrailForm form = kPlainForm;
+      form.wholeLengths = whole;
+      const std::vector<float>& want = whole ? c.whole : c.exact;
+      const std::vector<DrawnSprite> d = SpriteDraws(Ramp(5, c.step), 16, form);
+      ASSERT_EQ(d.size(), want.size()) << c.step << ", whole " << whole;
+      for (size_t k = 0; k < d.size(); ++k)
+        EXPECT_FLOAT_EQ(d[k].matrix.m[12], want[k]) << c.step << ", whole " << whole << ", sprite " << k;
+    }
   }
 }
 
